The external address test of the network diagnostic looks up its host but only ever tries the first address that comes back. If that one address is down, the report says "Connect failed" even though the host's other addresses may answer. The test should go on to the host's other addresses until one connects, stop promptly when the run is cancelled, and still report a single "Connect failed" if none does.

TestHttp gets a whole vector of addresses from LookupHost but reads only addrs[0]. It builds one Attempt for that address, waits for it, and reports "Connect failed" when attempt->sock is still null. The remaining entries are ignored, so for a host with several addresses the result depends on which one the resolver lists first. In a diagnostic this is misleading, because it can suggest that the machine has no route out when only one server is unreachable.

I want to try the addresses one after another, in the order of the lookup, and stop at the first that connects. Starting all of them at once inside one Step would finish sooner, but this test needs one answer, not several. HttpNotify probably also assumes a single attempt per step, and that would have to be checked and changed for a parallel version. Running in sequence lets each address have its own Step, which CloseStep finishes before the next one begins, so no socket of a failed address is left behind. The natural split is to let the connecting part become a function, HttpFetch, that takes one address and answers whether it connected, handing back the received bytes. TestHttp keeps the lookup, the loop and the report lines.

Take a lookup that gives A and B, where A refuses and B serves a page. Today only A is tried and the report holds "Connect failed". With the loop, HttpFetch answers false for A and true for B, and B's bytes go on to DiagHttpBody. With a lookup that gives only A, the loop runs once and the outcome is the same as today: "Connect failed" if A refuses, otherwise the check of its answer. If both refuse, the line still appears once, because it is printed after the loop.

Cancelling needs care. A wait cancelled before the connect is made also ends with no socket, and without a check the loop would start a connect to each remaining address after the user has asked to stop. So the loop also ends when run->signal.Cancelled() is true. I move on only when the connect itself fails. An address that connects but sends something unusable is still a result worth reporting, and hiding it behind another server would lose information. The cost is time: IoSocketConnect is called with a timeout of 0, which means 10,000 ms, so a host whose addresses all stay silent can take about that long for each one. I accept this, since a refused connect normally fails much faster and the run can be cancelled.

A test should use a host name that resolves to two local addresses with a listener on only the second, and expect the page body and no "Connect failed". A second case with no listener on either should expect exactly one "Connect failed". A third should cancel during the first address and check that the second is never contacted. The name given to DiagSetHosts may end in ":port", so the listener probably does not need port 80.

@@ -182,17 +182,14 @@
     }
 }
 
-void TestHttp(Run* run, const std::string& host) {
-    const std::vector<NetAddr> addrs = LookupHost(run, host, HTTP_PORT);
-    if (addrs.empty()) {
-        run->report.Printf("%s - address lookup failed\n", host.c_str());
-        return;
-    }
+// Requests the host's page from one of its addresses: false when it did not connect, else true with what
+// the peer sent in *received.
+bool HttpFetch(Run* run, const std::string& host, const NetAddr& addr, std::string* received) {
     Step step;
     step.run = run;
     Attempt* attempt = new Attempt;
     attempt->step = &step;
-    attempt->addr = addrs[0];
+    attempt->addr = addr;
     step.attempts.push_back(attempt);
     step.pending = 1;
     char request[512];
@@ -203,13 +200,28 @@
                     SOCKET_BUFFER_BYTES, SOCKET_BUFFER_BYTES);
     WaitStep(&step, HttpNotify);
     bool connected;
-    std::string received;
     {
         std::lock_guard<std::mutex> hold(step.lock);
         connected = attempt->sock != nullptr;
-        received.swap(attempt->received);
+        received->swap(attempt->received);
     }
     CloseStep(&step);
+    return connected;
+}
+
+void TestHttp(Run* run, const std::string& host) {
+    const std::vector<NetAddr> addrs = LookupHost(run, host, HTTP_PORT);
+    if (addrs.empty()) {
+        run->report.Printf("%s - address lookup failed\n", host.c_str());
+        return;
+    }
+    // One address after another, in the lookup's order, until one connects or the run is cancelled.
+    bool connected = false;
+    std::string received;
+    for (const NetAddr& addr : addrs) {
+        connected = HttpFetch(run, host, addr, &received);
+        if (connected || run->signal.Cancelled()) break;
+    }
     size_t offset, length;
     if (!connected)
         run->report.Printf("Connect failed\n");
